The two tests that convert a value to a variant and back, ToVariantByTag and FromVariantByTag, keep their expectations in two places. A table lists the types, and separate assertions below it repeat some of the same values to check their content. As a result the integer and float rows of ToVariantByTag never have their content checked, and most variants read in FromVariantByTag are never read as an integer or a double. Each table row should state its whole expected result, with the duplicated assertions gone and no existing check weakened.

ToVariantByTag walks a table whose rows hold a name, a Value and a VARTYPE, and the loop compares only the vt of the converted variant with that tag. Below the loop, separate assertions build many of the same values again: 2.5, the text with é, the currency of -12345 ten-thousandths, the time 06:00. They check the payload that the table has ignored. To know what one type is expected to give, I have to read both places.

This split also leaves a gap. The rows for int8, uint8, int16, uint16, int32, uint32 and float have no matching assertion further down, so their content is not checked. If ToVariant set VT_I1 for Value::FromInt8(-5) but left cVal at 0, the "int8" row would still pass, because it states only VT_I1. A test whose rows are meant to describe a conversion should notice a lost number.

FromVariantByTag has a milder form of the same problem. Its rows hold the expected type and the ToAnsi text, and the currency and the decimal are then constructed a second time so that ToDouble and ToInt can be checked. The other rows never go through those two readers, although the loop already has the converted value at hand.

I want each row to carry the complete expectation. For ToVariantByTag, the natural form is an expected Variant instead of a bare tag. The Variant factories such as FromI1, FromR8 and FromCy already produce every kind needed, and the table in FromVariantByTag already stores Variants in its rows. An expected Variant holds both the tag and the payload, so nothing has to be said twice.

To compare two variants I use IsSameVariantValue, which platform/Variant.h declares as true for the same type and the same value of that type. The alternative is a switch over vt inside the test that picks the right union member for each case. That would be a second copy of knowledge the platform header already offers, and more code than the assertions it replaces.

The loop still compares vt on its own before it compares the whole value. Strictly, the second check includes the first, but EXPECT_EQ on the tags prints both numbers when a type is wrong, while EXPECT_TRUE can only say false. There is a small cost here: a wrong payload is now reported by the row's name, without the two values that EXPECT_EQ on dblVal prints today. I accept that, since the name leads directly to the row with the input and the expected content.

Two existing checks are stricter than IsSameVariantValue and have to stay outside the table. Booleans are compared by truth, so a stored 1 and the VARIANT_TRUE that Variant::FromBool(true) holds count as the same. The assertions that boolVal is exactly 1 or 0 therefore remain, with a comment that explains why. The decimal check on decVal uses the DECIMAL operator==, which compares bytes and so pins the scale too. It also remains, because the header promises only value equality for variants and does not say how it treats two scales.

The date assertions carry details that must survive the move into rows. The date-time with 999 milliseconds becomes its own row next to the plain noon one, and both expect 36526.5. The day before day zero, 1899-12-29, becomes a row that expects -1.0. The date 2000-01-01, which so far has only its type checked, now has to give 36526.0, which follows from the same day count. The comment about counting from 1899-12-30 moves to the date-time rows, and the one about six hours being a quarter of a day moves to the time row.

Null and invalid inputs need no special handling. A default Variant is VT_EMPTY, so the rows for the null value, the null date-time, the invalid date and the null time simply expect Variant(). The header treats EMPTY and NULL as different values, so a conversion that wrongly gave VT_NULL would fail the comparison as well as the tag check.

For FromVariantByTag I add two columns to the case struct, one for ToInt and one for ToDouble. Most of the expected values are the number itself. The currency row gets 12 and 12.5, and the decimal row gets -8 and -7.5, which are exactly the figures that the separate assertions hold today. The remark about -7.5 going to the even neighbour moves to that row.

A few rows deserve care. Variant::FromUI4(4000000000u) exceeds the signed range, and both readers take a UInt32 as signed, so each gives 4000000000 minus 4294967296, which is -294967296. Today that row checks only the type and the text "4000000000"; with the new columns it also pins that wraparound. It is a surprising result, so a short comment goes with it. I am recording present behaviour here, not proposing it as desirable.

The values that are not numbers are simple by comparison. The date row has the text "2000-01-01T12:00:00Z", so ToInt reads the leading 2000, while ToDouble wants the whole text to be a number and gives 0. The date out of range has an empty text and gives 0 from both, as do the empty and null variants and the é text. The fraction -0.125 is cut toward zero by ToInt and stays -0.125 as a double.

Once the columns exist, the separate ToDouble and ToInt assertions on cy and dec are duplicates and can go. The variables themselves stay, because the raw GetCurrency slot and the way back through ToVariant are still checked on them, and the table does not cover either. The locale scope already stands before the loop, so the currency and decimal rows run the new readers under the C locale.

Nothing outside these two tests has to change, and no new include is needed, since Value.h already brings in platform/Variant.h. What I still have to confirm is that IsSameVariantValue is linked into the test program; it probably is, because the Variant factories used here come from the same header. After that, a new type or edge case in either direction takes one row that says everything about it.

@@ -218,45 +218,50 @@
         Value v;
         // Date-times and dates travel as VT_R8 and only a time as VT_DATE. Null or invalid ones
         // become VT_EMPTY and lose their type.
-        VARTYPE vt;
+        Variant expected;
     } cases[] = {
-            {"null", Value(), VT_EMPTY},
-            {"int8", Value::FromInt8(-5), VT_I1},
-            {"uint8", Value::FromUInt8(5), VT_UI1},
-            {"int16", Value(short(5)), VT_I2},
-            {"uint16", Value::FromUInt16(5), VT_UI2},
-            {"int32", Value(5), VT_I4},
-            {"uint32", Value(5u), VT_UI4},
-            {"float", Value(5.0f), VT_R4},
-            {"double", Value(2.5), VT_R8},
-            {"bool", Value::FromBool(true), VT_BOOL},
-            {"text", Value::FromText(QStringLiteral("\u00e9")), VT_BSTR},
-            {"date-time", Value::FromDateTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC)), VT_R8},
-            {"date", Value(QDate(2000, 1, 1)), VT_R8},
-            {"time", Value(QTime(6, 0)), VT_DATE},
-            {"decimal", Value(Dec("-1.25")), VT_DECIMAL},
-            {"currency", Value::FromCurrency(CY{-12345}), VT_CY},
-            {"null date-time", Value::FromDateTime(QDateTime()), VT_EMPTY},
-            {"invalid date", Value(QDate()), VT_EMPTY},
-            {"null time", Value(QTime()), VT_EMPTY},
+            {"null", Value(), Variant()},
+            {"int8", Value::FromInt8(-5), Variant::FromI1(-5)},
+            {"uint8", Value::FromUInt8(5), Variant::FromUI1(5)},
+            {"int16", Value(short(5)), Variant::FromI2(5)},
+            {"uint16", Value::FromUInt16(5), Variant::FromUI2(5)},
+            {"int32", Value(5), Variant::FromI4(5)},
+            {"uint32", Value(5u), Variant::FromUI4(5)},
+            {"float", Value(5.0f), Variant::FromR4(5.0f)},
+            {"double", Value(2.5), Variant::FromR8(2.5)},
+            {"bool true", Value::FromBool(true), Variant::FromBool(true)},
+            {"bool false", Value::FromBool(false), Variant::FromBool(false)},
+            {"text", Value::FromText(QStringLiteral("\u00e9")), Variant::FromBstr(QStringLiteral("\u00e9"))},
+            // An OLE date counts days from 1899-12-30. 2000-01-01 is day 36526 and noon adds 0.5; the
+            // 999 milliseconds are dropped.
+            {"date-time", Value::FromDateTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC)),
+             Variant::FromR8(36526.5)},
+            {"date-time with ms", Value::FromDateTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0, 999), Qt::UTC)),
+             Variant::FromR8(36526.5)},
+            {"date", Value(QDate(2000, 1, 1)), Variant::FromR8(36526.0)},
+            // One day before day zero, so negative numbers must work too.
+            {"date before day zero", Value(QDate(1899, 12, 29)), Variant::FromR8(-1.0)},
+            // Six of 24 hours are 0.25 of a day, with no day part.
+            {"time", Value(QTime(6, 0)), Variant::FromDate(0.25)},
+            {"decimal", Value(Dec("-1.25")), Variant::FromDecimal(Dec("-1.25"))},
+            {"currency", Value::FromCurrency(CY{-12345}), Variant::FromCy(CY{-12345})},
+            {"null date-time", Value::FromDateTime(QDateTime()), Variant()},
+            {"invalid date", Value(QDate()), Variant()},
+            {"null time", Value(QTime()), Variant()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.v.ToVariant().vt, c.vt) << c.name;
-
-    EXPECT_EQ(Value(2.5).ToVariant().dblVal, 2.5);
+    for (const Case& c : cases) {
+        const Variant actual = c.v.ToVariant();
+        // The tags are compared first because a mismatch then prints both of them.
+        EXPECT_EQ(actual.vt, c.expected.vt) << c.name;
+        EXPECT_TRUE(IsSameVariantValue(actual, c.expected)) << c.name;
+    }
+
+    // IsSameVariantValue compares booleans by truth only, so the stored number is checked here.
     // True is stored as 1 and not as the -1 of VARIANT_TRUE, so a reader has to test for nonzero.
     EXPECT_EQ(Value::FromBool(true).ToVariant().boolVal, 1);
     EXPECT_EQ(Value::FromBool(false).ToVariant().boolVal, 0);
-    EXPECT_EQ(Value::FromText(QStringLiteral("\u00e9")).ToVariant().bstrVal, QStringLiteral("\u00e9"));
-    // An OLE date counts days from 1899-12-30. 2000-01-01 is day 36526 and noon adds 0.5; the 999
-    // milliseconds are dropped.
-    EXPECT_EQ(Value::FromDateTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0, 999), Qt::UTC)).ToVariant().dblVal,
-              36526.5);
-    // One day before day zero, so negative numbers must work too.
-    EXPECT_EQ(Value(QDate(1899, 12, 29)).ToVariant().dblVal, -1.0);
-    // Six of 24 hours are 0.25 of a day, with no day part.
-    EXPECT_EQ(Value(QTime(6, 0)).ToVariant().date, 0.25);
-    EXPECT_EQ(Value::FromCurrency(CY{-12345}).ToVariant().cyVal.int64, -12345);
+    // Two DECIMALs are equal only when their bytes are, so this pins the scale as well as the
+    // value.
     EXPECT_EQ(Value(Dec("-1.25")).ToVariant().decVal, Dec("-1.25"));
 
     // A blob has no variant form and is refused with an exception. So is the date below, since OLE
@@ -273,23 +278,28 @@
         Variant v;
         Value::Type type;
         QByteArray ansi;
+        // What ToInt and ToDouble give for the converted value.
+        std::int32_t i;
+        double d;
     } cases[] = {
-            {"empty", Variant(), Value::Null, ""},
-            {"null", Variant::Null(), Value::Null, ""},
-            {"i1", Variant::FromI1(-1), Value::Int8, "-1"},
-            {"ui1", Variant::FromUI1(255), Value::UInt8, "255"},
-            {"i2", Variant::FromI2(-2), Value::Int16, "-2"},
-            {"ui2", Variant::FromUI2(65535), Value::UInt16, "65535"},
-            {"i4", Variant::FromI4(-4), Value::Int32, "-4"},
-            {"ui4", Variant::FromUI4(4000000000u), Value::UInt32, "4000000000"},
-            {"r4", Variant::FromR4(0.25f), Value::Float, "0.25"},
-            {"r8", Variant::FromR8(-0.125), Value::Double, "-0.125"},
-            {"bool", Variant::FromBool(true), Value::Bool, "1"},
-            {"cy", Variant::FromCy(CY{125000}), Value::Currency, "12.5"},
-            {"date", Variant::FromDate(36526.5), Value::DateTime, "2000-01-01T12:00:00Z"},
-            {"date out of range", Variant::FromDate(1e9), Value::DateTime, ""},
-            {"bstr", Variant::FromBstr(QStringLiteral("\u00e9")), Value::Text, "\xc3\xa9"},
-            {"decimal", Variant::FromDecimal(Dec("-7.5")), Value::Decimal, "-7.5"},
+            {"empty", Variant(), Value::Null, "", 0, 0},
+            {"null", Variant::Null(), Value::Null, "", 0, 0},
+            {"i1", Variant::FromI1(-1), Value::Int8, "-1", -1, -1},
+            {"ui1", Variant::FromUI1(255), Value::UInt8, "255", 255, 255},
+            {"i2", Variant::FromI2(-2), Value::Int16, "-2", -2, -2},
+            {"ui2", Variant::FromUI2(65535), Value::UInt16, "65535", 65535, 65535},
+            {"i4", Variant::FromI4(-4), Value::Int32, "-4", -4, -4},
+            // Both readers take a UInt32 as signed: 4000000000 - 4294967296 is -294967296.
+            {"ui4", Variant::FromUI4(4000000000u), Value::UInt32, "4000000000", -294967296, -294967296.0},
+            {"r4", Variant::FromR4(0.25f), Value::Float, "0.25", 0, 0.25},
+            {"r8", Variant::FromR8(-0.125), Value::Double, "-0.125", 0, -0.125},
+            {"bool", Variant::FromBool(true), Value::Bool, "1", 1, 1},
+            {"cy", Variant::FromCy(CY{125000}), Value::Currency, "12.5", 12, 12.5},
+            {"date", Variant::FromDate(36526.5), Value::DateTime, "2000-01-01T12:00:00Z", 2000, 0},
+            {"date out of range", Variant::FromDate(1e9), Value::DateTime, "", 0, 0},
+            {"bstr", Variant::FromBstr(QStringLiteral("\u00e9")), Value::Text, "\xc3\xa9", 0, 0},
+            // -7.5 lies halfway and goes to the even -8.
+            {"decimal", Variant::FromDecimal(Dec("-7.5")), Value::Decimal, "-7.5", -8, -7.5},
     };
     // Must be set before the loop, because the expected "12.5" and "-7.5" are written with the
     // default locale.
@@ -298,18 +308,15 @@
         const Value v = Value::FromVariant(c.v);
         EXPECT_EQ(v.GetType(), c.type) << c.name;
         EXPECT_EQ(v.ToAnsi(), c.ansi) << c.name;
+        EXPECT_EQ(v.ToInt(), c.i) << c.name;
+        EXPECT_EQ(v.ToDouble(), c.d) << c.name;
     }
 
     // A currency reads back as its own value; a decimal keeps its digits.
     const Value cy = Value::FromVariant(Variant::FromCy(CY{125000}));
     EXPECT_EQ(cy.GetCurrency().int64, 125000);
-    EXPECT_EQ(cy.ToDouble(), 12.5);
-    EXPECT_EQ(cy.ToInt(), 12);
     EXPECT_EQ(cy.ToVariant().cyVal.int64, 125000);
     const Value dec = Value::FromVariant(Variant::FromDecimal(Dec("-7.5")));
-    EXPECT_EQ(dec.ToDouble(), -7.5);
-    // -7.5 lies halfway and goes to the even -8.
-    EXPECT_EQ(dec.ToInt(), -8);
     EXPECT_EQ(dec.ToVariant().decVal, Dec("-7.5"));
 
     const Value date = Value::FromVariant(Variant::FromDate(36526.5));
